The link tests mostly confirm that a request was accepted, opened the popover or was ignored. They say little about what the verdict carries or leaves behind. In the throttle scenarios, an accepted link passes whichever roll it hands over. Please make those scenarios tell a roll, a favourite and a link that is not understood apart, and name the failing step. Please also cover the links switch changing between requests, an ignored link arriving while a roll waits, and favourites, invalid links, opens and rolls held during start-up. Mistakes there would roll the wrong thing unnoticed.

The throttle scenarios run each request through `evaluate_link_request` and keep only the `kind` of the outcome. `kind_name` turns that kind into a word, and the word is compared with the expected text. A `LinkOutcome` of kind Pending also carries a `roll`, and the table never looks at it. The word "pending" therefore covers a dice expression, a known favourite and a link that is not understood.

The scenario about an ignored roll not restarting the wait shows the weakness. Its last step is `favorite("x")` against a fresh `Links` state with no favourites, and the expected text is "pending". The request is accepted, but what the page receives is a not-understood roll. If the lookup handed over some other favourite instead, the step would still pass.

I want the expected text to say what the page would be asked to do. I replace `kind_name` with two overloads of `describe`. The one for `PendingRoll` gives "roll" plus the expression, "favorite" plus the id, or "not understood". The one for `LinkOutcome` passes a Pending outcome to the first and keeps "open", "ignored" and "queued" as they are.

The file already reads rolls back through `pending_roll_json`, so comparing JSON in the table would also work. I decide against it there, because a raw string in every step would bury the times, which are the point of the table. The end-to-end tests keep using the JSON, since that is the form the page receives.

With the new wording, the first scenario's opening step expects "roll 1d20" where it expected "pending". An outcome that carried 1d6 in answer to `roll("1d20")` passes today, but would be described as "roll 1d6" and fail. The `favorite("x")` step now expects "not understood". Steps that open or are ignored keep their expected text.

Each scenario state also gets one indexed favourite, "Axe" with the id "f-1". This allows a scenario in which `favorite("AXE")` must give "favorite f-1". It also makes the links-off scenario stricter, because the Axe request there has to open the popover even though the name is now known.

I add two scenarios that start with an invalid request. Such a request is accepted and handed over as not understood, so it should start the waits like any other accepted one. A roll 200 ms later is ignored and one at 300 ms passes, while an open at 999 ms is ignored and one at 1 s passes. The failure message gains a step number, because several steps of one scenario can expect the same text and the scenario name alone does not say which one failed.

The table fixes `allow_links` once per scenario, so it cannot express a switch that changes between two requests. I could put the switch into every step, but nearly all steps would repeat the same value. A separate test with two short sequences is clearer. Turning links off after an accepted roll must not cancel the open wait, so a roll request at 999 ms is ignored and at 1 s it opens. In the other direction, a roll request that merely opened the popover must not hold back a real roll at the same instant once links are on.

The backward-clock test stops after two requests ten seconds before `start` have been ignored. It does not show that those requests leave the wait alone. If they moved the reference time back to `start - 10s`, the next request would find its wait long over. I therefore check that a roll 1 ns short of `start + 300ms` is ignored and that one at exactly `start + 300ms` is accepted.

In the failures test, the successful lookup of "Longsword" checks only that the roll is a favourite. I add its id, "id-1", and its source, `RollSource::Link`. The pending state distinguishes links from shortcuts, so the source is part of what the link code has to get right.

For start-up, `handle_link_request` holds a request while the links are not ready, and `release_start_up_request` is declared to judge it with the switch, index and clock as they stand at that moment. The existing test replaces a held 1d20 with 2d6 and then turns the switch off. I add a direct check that the held pair is the 2d6 request with its length of 8, because the later open verdict would look the same for either roll.

The index and the clock need tests of their own. A favourite is held while the index knows "Sneak Attack" as "f-1". `set_link_favorites` then stores it as "f-17", and the release must hand over "f-17". For the clock, a roll is held, ten seconds pass, and the release hands it over. A new roll 1 ns short of 300 ms after the release must be ignored. If the wait were counted from the arrival of the held request, that new roll would wrongly pass.

The remaining start-up tests cover the other request kinds. An invalid link must record no error while it is held, and must record its code and the length 2048 at the release. A held open must leave the popover hidden until the release. A release with nothing held must mark the links ready without touching the window. Each test sets `ready` to false itself, as the fixture expects of start-up tests.

Two tests cover the direct path through the App. With a 1d20 waiting, a 1d6 link 200 ms later is ignored, and the page must still receive 1d20. Because `PendingRolls` has a single slot, an ignored link that was stored anyway would silently replace it. A link accepted later does replace the waiting roll, so I pin that as well. With links off, an invalid link has to show the popover, leave no roll waiting and record no error.

I leave one point alone on purpose: whether an invalid link that the throttle ignores records its error. The declarations do not settle it, and pinning it would turn a guess into a requirement. The other expectations rest on the declared behaviour or on checks already present. Every time in the new tests is either an invented instant or a step of the fake clock, so none of them sleeps.

@@ -54,11 +54,22 @@
   App app{desktop, {}};
 };
 
-const char* kind_name(LinkOutcome::Kind kind) {
+// The two describe functions put an outcome into words. A Pending outcome is described by the roll
+// it carries, so a right verdict with a wrong roll does not pass.
+std::string describe(const PendingRoll& waiting) {
+  switch (waiting.kind) {
+    case PendingRoll::Kind::Favorite: return "favorite " + waiting.id;
+    case PendingRoll::Kind::Roll: return "roll " + waiting.expression;
+    case PendingRoll::Kind::NotUnderstood: return "not understood";
+  }
+  return "?";
+}
+
+std::string describe(const LinkOutcome& outcome) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a new kind. The "?" is left for values outside the enumeration.
-  switch (kind) {
-    case LinkOutcome::Kind::Pending: return "pending";
+  switch (outcome.kind) {
+    case LinkOutcome::Kind::Pending: return describe(outcome.roll);
     case LinkOutcome::Kind::OpenPopover: return "open";
     case LinkOutcome::Kind::Ignored: return "ignored";
     case LinkOutcome::Kind::Queued: return "queued";
@@ -70,7 +81,7 @@
   struct Step {
     std::chrono::nanoseconds after;  // since the previous step
     LinkRequest request;
-    std::string expected;
+    std::string expected;  // in the words of describe()
   };
   struct Scenario {
     std::string name;
@@ -83,15 +94,25 @@
   // the requests come at 0, 500, 1000 and 2000 ms, and the ignored one at 500 ms does not push
   // back the open at 1000 ms.
   const Scenario scenarios[] = {
-      {"rolls 200 ms apart", true, {{0ms, roll("1d20"), "pending"}, {200ms, roll("1d6"), "ignored"}}},
-      {"rolls 300 ms apart", true, {{0ms, roll("1d20"), "pending"}, {300ms, roll("1d6"), "pending"}}},
+      {"rolls 200 ms apart", true, {{0ms, roll("1d20"), "roll 1d20"}, {200ms, roll("1d6"), "ignored"}}},
+      {"rolls 300 ms apart", true, {{0ms, roll("1d20"), "roll 1d20"}, {300ms, roll("1d6"), "roll 1d6"}}},
       {"rolls 300 ms less 1 ns apart", true,
-       {{0ms, roll("1d20"), "pending"}, {300ms - 1ns, invalid(LinkError::Missing), "ignored"}}},
+       {{0ms, roll("1d20"), "roll 1d20"}, {300ms - 1ns, invalid(LinkError::Missing), "ignored"}}},
       {"an ignored roll does not restart the wait", true,
-       {{0ms, roll("1d20"), "pending"}, {200ms, roll("1d6"), "ignored"}, {100ms, favorite("x"), "pending"}}},
-      {"open 500 ms after a roll", true, {{0ms, roll("1d20"), "pending"}, {500ms, open(), "ignored"}}},
-      {"open 1 s after a roll", true, {{0ms, roll("1d20"), "pending"}, {1s, open(), "open"}}},
-      {"roll right after an open", true, {{0ms, open(), "open"}, {0ms, roll("1d20"), "pending"}}},
+       {{0ms, roll("1d20"), "roll 1d20"},
+        {200ms, roll("1d6"), "ignored"},
+        {100ms, favorite("x"), "not understood"}}},
+      {"open 500 ms after a roll", true, {{0ms, roll("1d20"), "roll 1d20"}, {500ms, open(), "ignored"}}},
+      {"open 1 s after a roll", true, {{0ms, roll("1d20"), "roll 1d20"}, {1s, open(), "open"}}},
+      {"roll right after an open", true, {{0ms, open(), "open"}, {0ms, roll("1d20"), "roll 1d20"}}},
+      {"favourite right after an open", true, {{0ms, open(), "open"}, {0ms, favorite("AXE"), "favorite f-1"}}},
+      // A link that is not understood is still an accepted one, so it starts both waits.
+      {"rolls after a link not understood", true,
+       {{0ms, invalid(LinkError::Missing), "not understood"},
+        {200ms, roll("1d6"), "ignored"},
+        {100ms, roll("1d8"), "roll 1d8"}}},
+      {"opens after a link not understood", true,
+       {{0ms, invalid(LinkError::Missing), "not understood"}, {999ms, open(), "ignored"}, {1ms, open(), "open"}}},
       {"opens 1 s apart", true, {{0ms, open(), "open"}, {999ms, open(), "ignored"}, {1ms, open(), "open"}}},
       {"links off: every request only opens", false,
        {{0ms, roll("1d20"), "open"},
@@ -103,13 +124,16 @@
     // A fresh state for each scenario keeps one scenario's throttle times out of the next.
     Links state;
     state.allow_links = scenario.allow_links;
+    state.favorites.emplace_back("f-1", "Axe");  // the one favourite that the scenarios know
     platform::Instant now = platform::Instant{} + 1h;
+    int number = 0;
     for (const auto& step : scenario.steps) {
+      ++number;
       now += step.after;
       // The 7 is the length argument, which a later test sees recorded beside an error code. It
       // has no bearing on the verdicts here.
-      EXPECT_STREQ(kind_name(evaluate_link_request(state, step.request, 7, now).kind), step.expected.c_str())
-          << scenario.name;
+      EXPECT_EQ(describe(evaluate_link_request(state, step.request, 7, now)), step.expected)
+          << scenario.name << ", step " << number;
     }
     // With links off a request is not examined as a roll: even the Invalid step records no error,
     // and the roll steps do not start the roll wait.
@@ -117,6 +141,29 @@
       EXPECT_FALSE(state.last_error) << scenario.name;
       EXPECT_FALSE(state.last_roll_link_at) << scenario.name;
     }
+  }
+}
+
+TEST_F(LinkHandling, TurningTheLinksSwitchKeepsTheWaitsThatRun) {
+  const platform::Instant start = platform::Instant{} + 1h;
+  {
+    // Turned off after a roll: the next roll request only opens, and has to wait as an open does.
+    Links state;
+    EXPECT_EQ(describe(evaluate_link_request(state, roll("1d20"), 4, start)), "roll 1d20");
+    state.allow_links = false;
+    EXPECT_EQ(describe(evaluate_link_request(state, roll("1d6"), 3, start + 999ms)), "ignored");
+    EXPECT_EQ(describe(evaluate_link_request(state, roll("1d6"), 3, start + 1s)), "open");
+  }
+  {
+    // Turned on after a roll request that only opened: no roll was accepted yet, so the first real
+    // one passes at the same instant. From there on it holds off the next open.
+    Links state;
+    state.allow_links = false;
+    EXPECT_EQ(describe(evaluate_link_request(state, roll("1d20"), 4, start)), "open");
+    state.allow_links = true;
+    EXPECT_EQ(describe(evaluate_link_request(state, roll("1d20"), 4, start)), "roll 1d20");
+    EXPECT_EQ(describe(evaluate_link_request(state, open(), 0, start + 999ms)), "ignored");
+    EXPECT_EQ(describe(evaluate_link_request(state, open(), 0, start + 1s)), "open");
   }
 }
 
@@ -128,6 +175,9 @@
   // and not by its size.
   EXPECT_EQ(evaluate_link_request(state, roll("1d20"), 4, start - 10s).kind, LinkOutcome::Kind::Ignored);
   EXPECT_EQ(evaluate_link_request(state, open(), 4, start - 10s).kind, LinkOutcome::Kind::Ignored);
+  // The ignored requests do not move the wait: it still ends 300 ms after start.
+  EXPECT_EQ(describe(evaluate_link_request(state, roll("1d6"), 3, start + 300ms - 1ns)), "ignored");
+  EXPECT_EQ(describe(evaluate_link_request(state, roll("1d6"), 3, start + 300ms)), "roll 1d6");
 }
 
 TEST_F(LinkHandling, FailuresBecomeNotUnderstoodAndRecordTheirCode) {
@@ -150,6 +200,8 @@
   // A success later leaves the last failure in place.
   outcome = evaluate_link_request(state, favorite("Longsword"), 9, now + 2s);
   EXPECT_EQ(outcome.roll.kind, PendingRoll::Kind::Favorite);
+  EXPECT_EQ(outcome.roll.id, "id-1");
+  EXPECT_EQ(outcome.roll.source, shell::pending::RollSource::Link);
   EXPECT_EQ(state.last_error, (std::pair{LinkError::UnknownFavorite, std::size_t{15}}));
 }
 
@@ -205,6 +257,7 @@
   // Replaces the queued 1d20, as only one request is held. Nothing is pending and the window is
   // untouched until the release.
   handle_link_request(app, roll("2d6"), 8);
+  EXPECT_EQ(links().queued, (std::pair{roll("2d6"), std::size_t{8}}));
   EXPECT_EQ(take(), "null");
   EXPECT_TRUE(desktop.popover().calls.empty());
 
@@ -229,10 +282,88 @@
   EXPECT_EQ(take(), R"({"kind":"roll","expression":"2d6+3"})");
 }
 
+TEST_F(LinkHandling, AHeldFavouriteIsLookedUpAtTheRelease) {
+  links().ready = false;
+  index({{"f-1", "Sneak Attack"}});
+  handle_link_request(app, favorite("sneak attack"), 26);
+  // The index is replaced while the request waits, so the id tells which index was asked.
+  persist::Favorite stored;
+  stored.id = "f-17";
+  stored.name = "Sneak Attack";
+  set_link_favorites(app, {stored});
+  release_start_up_request(app);
+  EXPECT_EQ(describe(shell::pending::take_pending_roll(app).value_or(PendingRoll{})), "favorite f-17");
+  EXPECT_FALSE(links().last_error);
+}
+
+TEST_F(LinkHandling, AHeldInvalidLinkRecordsItsErrorAtTheRelease) {
+  links().ready = false;
+  handle_link_request(app, invalid(LinkError::TooLong), 2048);
+  EXPECT_FALSE(links().last_error) << "a held request is not judged yet";
+  release_start_up_request(app);
+  EXPECT_EQ(links().last_error, (std::pair{LinkError::TooLong, std::size_t{2048}}));
+  EXPECT_EQ(take(), R"({"kind":"not_understood"})");
+}
+
+TEST_F(LinkHandling, AHeldOpenShowsThePopoverAtTheRelease) {
+  links().ready = false;
+  handle_link_request(app, open(), 0);
+  EXPECT_FALSE(desktop.popover().visible);
+  release_start_up_request(app);
+  EXPECT_TRUE(desktop.popover().visible);
+  EXPECT_EQ(take(), "null");
+}
+
+TEST_F(LinkHandling, AHeldRollStartsTheWaitAtTheRelease) {
+  links().ready = false;
+  handle_link_request(app, roll("1d20"), 9);
+  desktop.fake_clock().advance(10s);
+  release_start_up_request(app);
+  EXPECT_EQ(take(), R"({"kind":"roll","expression":"1d20"})");
+
+  // Counted from the arrival of the held request, the wait would be long over here.
+  desktop.fake_clock().advance(300ms - 1ns);
+  handle_link_request(app, roll("1d6"), 8);
+  EXPECT_EQ(take(), "null");
+  desktop.fake_clock().advance(1ns);
+  handle_link_request(app, roll("1d6"), 8);
+  EXPECT_EQ(take(), R"({"kind":"roll","expression":"1d6"})");
+}
+
+TEST_F(LinkHandling, AReleaseWithNothingHeldOnlyMarksLinksReady) {
+  links().ready = false;
+  release_start_up_request(app);
+  EXPECT_TRUE(links().ready);
+  EXPECT_EQ(take(), "null");
+  EXPECT_TRUE(desktop.popover().calls.empty());
+}
+
 TEST_F(LinkHandling, AnInvalidLinkHandsOverNotUnderstood) {
   handle_link_request(app, invalid(LinkError::ForbiddenPart), 21);
   EXPECT_EQ(take(), R"({"kind":"not_understood"})");
   EXPECT_EQ(links().last_error, (std::pair{LinkError::ForbiddenPart, std::size_t{21}}));
+}
+
+TEST_F(LinkHandling, WithLinksOffAnInvalidLinkOnlyShowsThePopover) {
+  links().allow_links = false;
+  handle_link_request(app, invalid(LinkError::ForbiddenPart), 21);
+  EXPECT_TRUE(desktop.popover().visible);
+  EXPECT_EQ(take(), "null");
+  EXPECT_FALSE(links().last_error);
+}
+
+TEST_F(LinkHandling, OnlyAnAcceptedLinkReplacesTheWaitingRoll) {
+  handle_link_request(app, roll("1d20"), 9);
+  desktop.fake_clock().advance(200ms);
+  handle_link_request(app, roll("1d6"), 8);  // ignored: too soon after the 1d20
+  EXPECT_EQ(take(), R"({"kind":"roll","expression":"1d20"})");
+
+  // Both of these are accepted and neither is taken in between, so the newer one is left.
+  desktop.fake_clock().advance(100ms);
+  handle_link_request(app, roll("1d6"), 8);
+  desktop.fake_clock().advance(300ms);
+  handle_link_request(app, roll("1d8"), 8);
+  EXPECT_EQ(take(), R"({"kind":"roll","expression":"1d8"})");
 }
 
 TEST_F(LinkHandling, AFavouriteLinkHandsOverTheStoredId) {
